An order number such as "12A" or "1,200" passes the check before saving, yet the save takes it as 0, so the order can end up under a number nobody typed. The check should refuse an order number that is not a whole number and send the clerk back to that box.

validForm only asks whether docNo is empty once trimmed. saveOrder then converts the same text with toLongLong and ignores whether the conversion worked, so any text that is not a whole number becomes 0 in h.docNo. The order screen runs validForm and then saveOrder, so nothing between the two catches the mistake. For a new order that 0 probably goes on as the typed number, and the clerk gets no hint of it.

The refusal belongs in validForm, because that is where the clerk gets a message and the focus returns to TxtDocNo. Refusing inside saveOrder would come later and could not name the control. I put the conversion into one small helper that returns an empty optional when the text is not a whole number, and both functions use it. That way, the check and the save cannot disagree about what counts as a number. saveOrder can also be called without the check, so it falls back to 0 there, exactly as it does now.

With docNo "12A", validForm passes the number today and h.docNo becomes 0; with the new check it returns "Order No. should be a whole number." for TxtDocNo. With " 15 ", both versions accept the text and h.docNo is 15. "12.5", "1,200" and a number too large for long long fail the conversion, so they are refused too. An empty box still gets "Enter Order No.", since that test comes first. I leave "0" accepted: an order may already be stored under 0 because of this very conversion, and refusing it would block editing that order.

A test should pin down that "12A" and "1,200" are refused with focus on TxtDocNo, for sales and purchase orders alike, that " 15 " and "0" raise no objection to the number, and that a blank box keeps its present message. The comment in saveOrder says validForm only checks for an empty box, so it has to change as well.

@@ -545,6 +545,14 @@
     }));
 }
 
+// The order number as typed, outer blanks ignored; nothing when the text is not a whole number.
+// The check and the save both read the box through this, so they agree on what a number is.
+std::optional<long long> typedOrderNo(const QString& text) {
+    bool whole = false;
+    const long long no = text.trimmed().toLongLong(&whole);
+    return whole ? std::optional<long long>(no) : std::nullopt;
+}
+
 // A row of -1 means that the refusal concerns no particular grid line.
 Refusal refused(const QString& text, const QString& focus, int row = -1,
                 const QString& title = QStringLiteral("Validation Message")) {
@@ -575,6 +583,10 @@
     const bool purchase = kind.docId == kPurchaseOrder;
     if (f.docNo.trimmed().isEmpty())
         return refused(QStringLiteral("Enter Order No."), QStringLiteral("TxtDocNo"));
+    // A typed 0 passes: an order already stored under 0 must stay editable.
+    if (!typedOrderNo(f.docNo))
+        return refused(QStringLiteral("Order No. should be a whole number."),
+                       QStringLiteral("TxtDocNo"));
     if (f.actId == 0)
         return refused(purchase ? QStringLiteral("Select Vendor name.")
                                 : QStringLiteral("Select Account name."),
@@ -629,9 +641,9 @@
     h.locId = kind.docId == kPurchaseOrder ? s.intLocId : 0;
     h.userId = s.intUserId;
     h.docPref = f.docPref;
-    // Text that is not a whole number becomes 0 here, as validForm only makes sure that the box is
-    // not empty.
-    h.docNo = f.docNo.trimmed().toLongLong();
+    // validForm refuses text that is not a whole number; for a caller that saves without that
+    // check it becomes 0 here.
+    h.docNo = typedOrderNo(f.docNo).value_or(0);
     h.docDate = f.docDate;
     h.act1Id = f.actId;
     h.sttsId = f.status;
